The page picture test stops after one page. It gives three-line pages a fourth line, but it never draws the page that line belongs on, so a printout of several pages could start a later page in the wrong place or style unnoticed. Please cover a text that runs on to a second page: where it resumes, that a font and underline left on by the first page do not carry over, and that the end of the text is reported. The missing-font case should stand as its own test and show that text after it in another font still prints.

The test named LinesTakeTheirCellsWithCodesUnderlineAndAMissingFont does several jobs in one body. It asserts three lines per page and builds a list of four lines, the last of which reads "next page". It then checks the footer cells and the margins around the page, and finally draws a second, smaller picture for a font without glyphs. With three lines per page, the fourth line is left over, and the test goes on to the margins and the missing font without ever drawing a page for it.

That leaves a real gap, because printing a longer text means feeding the returned line back in until there is none left. Two things matter at that join. The second page has to start with the line the first page handed back, and it has to start plain, whatever codes were in force when the first page ended. The end of the text matters as well, since a caller probably stops when it gets a null pointer.

I want a separate test for this instead of a longer first test. I could clear the picture and draw the leftover "next page" line there, but the third line of that list is just "3", with no codes in it. A page that ends plain says nothing about whether a style leaks into the next one. The new test therefore uses its own five lines, and its third line turns the underline on, switches to font 3 and prints C without switching either off.

On the first page, that third line sits 38 pixels below the top, so with the page at y = 5 its first row is 43. The cell there must read 3 * 16 + 'C' % 16, which is 51, and 18 rows further down it must read 0xFF for the underline. These two checks prove that the style really is on when the page ends. Without them, the plain start of the second page would prove little.

Before the second page I clear the picture and check that all of it is paper. Otherwise, cells left from the first page could be mistaken for output of the second. The second page then starts from the returned pointer, not from a node named by hand, so the test goes through the text as a printing loop would. The line D must read 4 at the top row and also at row 18: font 3 would give 52 at the top, and a leaked underline would give 0xFF at row 18. E follows 19 pixels below, the third line's place stays 0, and the returned pointer is null.

The second page also checks the footer, because the page number is what changes from one page to the next. With page 2 of 2, the cell 48 pixels left of the page's right edge must hold the digit 2, in the position that the first test already checks for its own page number. I do not check the footer of the first page here. That page ends with font 3 and the underline on, and I have no firm ground in these tests for what such an ending does to a footer, so I leave that question out instead of guessing at it.

The margin loop in the first test has the numbers 200, 120, 10, 110, 5 and 85 written into it. The new test needs the same check twice, once for the margins and once for the cleared picture, so it belongs in Fixture as expect_paper_outside, which takes a rectangle. Called with 10, 5, 100 and 80, it covers exactly the pixels of the old loop: index 1009 in a picture 200 wide is x = 9, y = 5, which lies left of the page and must be paper. An empty rectangle leaves every pixel outside, which is just what the check after clearing needs. The helper goes row by row instead of column by column, so only the first pixel reported on a failure can differ.

The missing-font case shares nothing with the first test except that its text, fifth, is declared among the other lines, far from where it is used. Giving it its own test puts the text beside the draw call and lets a failure name the rule that broke. The first test then needs a name that no longer promises a missing font; it checks a footer, so the name says that instead.

The present text for that case is a single q in font 5 with the underline on. It gives 0 at the top row and 0xFF at row 18, and both checks stay. On its own, though, it cannot tell a blank cell from a line that gives up at the missing font. I extend the text to switch the underline off, select font 3 and print C. The q keeps its values, while the cell at x = 8 must read 51 at both the top row and row 18. That shows that the blank cell still takes its column and that the codes after it are obeyed.

Only the tests change, and the checks there today remain, with the margin check going through the helper. The 40-pixel page has room for the second cell, which ends at x = 16. The string literals need some care, because a hexadecimal escape swallows any hex digits that follow it. I therefore break the literal after \xff wherever a font digit comes next, as the present fifth already does.

@@ -29,6 +29,15 @@
         page_picture_clear(picture);
     }
 
+    // Every pixel outside the rectangle is paper; an empty one leaves them all outside.
+    void expect_paper_outside(int left, int top, int width, int height) const {
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            int x = i % picture.width, y = i / picture.width;
+            if (x < left || x >= left + width || y < top || y >= top + height)
+                ASSERT_EQ(pixels[i], PICTURE_PAPER) << x << "," << y;
+        }
+    }
+
     // The byte a cell's row shows, read back from its 8 pixels.
     int cell(int x, int y) const {
         int bits = 0;
@@ -43,14 +52,12 @@
     return {text.data(), next, text.size()};
 }
 
-TEST(PagePicture, LinesTakeTheirCellsWithCodesUnderlineAndAMissingFont) {
+TEST(PagePicture, LinesTakeTheirCellsWithCodesUnderlineAndAFooter) {
     Fixture page(200, 120);
     PageLayout layout = page_layout_make(100, 80, FooterRow::own_row); // 3 lines, footer at 61
     ASSERT_EQ(layout.lines_per_page, 3);
     std::string first = std::string("A\tB\xff") + "3C\xff_D\xff.E", second = "xyz", third = "3",
                 fourth = "next page";
-    std::string fifth = "\xff_\xff"
-                        "5q";
     LineNode n4 = line_of(fourth), n3 = line_of(third, &n4), n2 = line_of(second, &n3),
              n1 = line_of(first, &n2);
     std::string path = "\xff"
@@ -75,20 +82,51 @@
     EXPECT_EQ(page.cell(18, 5 + 61), '1' % 16);
     EXPECT_EQ(page.cell(10 + 100 - 8, 5 + 61), '7' % 16);
     EXPECT_EQ(page.cell(10 + 100 - 48, 5 + 61), '2' % 16);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 120; ++y)
-            if (x < 10 || x >= 110 || y < 5 || y >= 85)
-                ASSERT_EQ(page.pixels[y * 200 + x], PICTURE_PAPER) << x << "," << y;
+    page.expect_paper_outside(10, 5, 100, 80);
+}
 
-    // A font without glyphs leaves its cells blank but keeps their underline.
+TEST(PagePicture, TheNextPageGoesOnWithTheTextButNotWithItsStyle) {
+    Fixture page(200, 120);
+    PageLayout layout = page_layout_make(100, 80, FooterRow::own_row);
+    ASSERT_EQ(layout.lines_per_page, 3);
+    // The first page ends in font 3 with the underline still on.
+    std::string first = "A", second = "B", third = std::string("\xff_\xff") + "3C", fourth = "D",
+                fifth = "E", path = "1";
+    LineNode n5 = line_of(fifth), n4 = line_of(fourth, &n5), n3 = line_of(third, &n4),
+             n2 = line_of(second, &n3), n1 = line_of(first, &n2);
+    PageFooter footer{reinterpret_cast<const unsigned char *>(path.data()), path.size(), 1, 2};
+    const LineNode *next = page_picture_draw(page.picture, 10, 5, layout, page.fonts, &n1, footer);
+    ASSERT_EQ(next, &n4);
+    EXPECT_EQ(page.cell(10, 5 + 38), 3 * 16 + 'C' % 16);
+    EXPECT_EQ(page.cell(10, 5 + 38 + 18), 0xFF);
+
+    page_picture_clear(page.picture);
+    page.expect_paper_outside(0, 0, 0, 0);
+    PageFooter last{reinterpret_cast<const unsigned char *>(path.data()), path.size(), 2, 2};
+    next = page_picture_draw(page.picture, 10, 5, layout, page.fonts, next, last);
+    EXPECT_EQ(next, nullptr) << "the text ends on this page";
+    EXPECT_EQ(page.cell(10, 5), 'D' % 16) << "font 0 again";
+    EXPECT_EQ(page.cell(10, 5 + 18), 'D' % 16) << "no underline left over";
+    EXPECT_EQ(page.cell(10, 5 + 19), 'E' % 16);
+    EXPECT_EQ(page.cell(10, 5 + 38), 0) << "no third line";
+    EXPECT_EQ(page.cell(10 + 100 - 48, 5 + 61), '2' % 16) << "the page's own number";
+    page.expect_paper_outside(10, 5, 100, 80);
+}
+
+// A font without glyphs leaves its cells blank but keeps their underline.
+TEST(PagePicture, AMissingFontBlanksItsOwnCellsOnly) {
     Fixture missing(40, 40);
     missing.fonts.glyphs[5] = nullptr;
-    LineNode only = line_of(fifth);
+    std::string text = std::string("\xff_\xff") + "5q\xff.\xff" + "3C";
+    LineNode only = line_of(text);
     PageFooter none{nullptr, 0, 1, 1};
     page_picture_draw(missing.picture, 0, 0, page_layout_make(40, 40, FooterRow::over_last_line),
                       missing.fonts, &only, none);
     EXPECT_EQ(missing.cell(0, 0), 0);
     EXPECT_EQ(missing.cell(0, 18), 0xFF);
+    // The blank cell takes its column, and the codes after it still count.
+    EXPECT_EQ(missing.cell(8, 0), 3 * 16 + 'C' % 16);
+    EXPECT_EQ(missing.cell(8, 18), 3 * 16 + 'C' % 16);
 }
 
 } // namespace
